The impossible world's first test is named for doors that never obey. In the impossible rooms, though, it only asks whether the room is impossible and whether waiting is accepted. No swipe is tried there, and neither the right nor the wrong answers are read. The room that only looks impossible has its single solution checked, but not the doors it must refuse.

Please have every room the test plays checked door by door and against both answer lists. Failures there should also say which level, entry, room and seed they come from, since three levels share one loop.

The main loop plays the entries of `level0`, `level1` and `level2` over 100 seeds. For an ordinary room it expects `IsImpossible()` and `IsValid(Token::nothing)` to be true. These are nearly the same question, because `IsValid` is documented to accept waiting in any room where no door obeys. Once the first check holds, the second can hardly fail, and a swipe is never judged on its own.

The exceptional third entry of `level0` gets a different check: its solution list must equal the rule's first word. That rules out a second solution, but says nothing about what `IsValid` answers for the other three doors or what the wrong list contains. If `GetWrongDirections()` forgot `right` in one of these rooms, the test would still pass.

Both kinds of room make the same demand, which is exactly one right answer. In an impossible room that answer is `nothing`; in the exceptional room it is the rule's first word. I therefore want one helper, `ExpectOnlyAnswer`, which takes the room and the expected answer. Two separate blocks of expectations in the branches would drift apart, and the branch after `continue` would repeat most of the first one.

The helper compares the whole solution list with the one answer and checks that `IsValid` accepts it. Then it asks `IsValid` about left, right, up and down and expects true only where the door equals the answer. While walking, it collects the refused doors, so the expected wrong list comes from the same loop. The walk goes left, right, up, down because that is the order in which `RoomDescription` documents its lists. `TokenExtensions::cardinalDirections` starts with up and would give a list in the wrong order.

Waiting needs care in the wrong list. `GetWrongDirections()` ends with `nothing` unless the rule itself accepts waiting, and that depends on the rule, not on whether the room is impossible. The helper cannot demand either form for every rule, so it erases `nothing` from its copy before comparing. The remaining doors must still match exactly, both in content and in order.

That leaves the trailing `nothing` unpinned, but the opening room of `level0` can settle it. Its rule is the single word `blue` and its four doors are red, for all seeds. Waiting is judged as a white door, so `blue` rejects it too, and the wrong list should be left, right, up, down, nothing. Waiting is nevertheless the solution, because no door obeys. I add that literal list next to the existing literals for this room, since it is an easy case to misread.

For that opening room, the present loop asks two questions and both give true. With the helper, the solution list must be `{nothing}`, the four swipes must each give false, and the wrong list without waiting must be left, right, up, down. Suppose instead the exceptional room's rule starts with `up`. Today only the solution `{up}` is compared. Afterwards `IsValid(up)` must be true, the other three swipes must be false, and the wrong list without waiting must be left, right, down. I also state `EXPECT_FALSE(room->IsImpossible())` there, so a first word of `nothing` could not slip through as an ordinary answer.

The messages need work as well. They print the entry and the seed, but the same entry index exists in several levels, so a failure does not identify its room. The `ASSERT_EQ` on the room count and the solution comparison print no context at all. A `SCOPED_TRACE` around each entry, with a second one around each room, covers all of these and the helper's expectations without passing context as arguments. The level number can be derived from the builder's address, which the loop already uses to find the exception. The room number needs an indexed loop in place of the range loop.

No existing check is lost: `IsImpossible()` stays in place, while the waiting check and the solution comparison move into the helper. All the expectations follow from how `RoomDescription` documents its answers, so the game code should not need to change. The comments also have to follow: the opening line should mention swipes, and the note about repeating a failure should say that the first test prints more than the seed. The colour checks for `level1` and `level2` concern how doors are painted and stay as they are.

@@ -1,4 +1,5 @@
-// The impossible world: waiting is right in every room but the one that only looks impossible.
+// The impossible world: waiting is right, and every swipe wrong, in every room but the one that only
+// looks impossible.
 #include "LegacyFixture.h"
 
 #include "game/legacy/WorldImpossible.h"
@@ -10,9 +11,37 @@
 using Brindell::Zintar2::Levels::Generation::DoorColors;
 using Brindell::Zintar2::Levels::Generation::TokenExtensions;
 
+namespace
+{
+
+// _answer, a direction or waiting, is the one right answer of the room: every other door is refused
+// when it is swiped and is listed among the wrong answers.
+void ExpectOnlyAnswer(const RoomDescription& _room, Token _answer)
+{
+    EXPECT_EQ(_room.GetSolutionDirections(), std::vector<Token>{_answer});
+    EXPECT_TRUE(_room.IsValid(_answer));
+
+    // The order in which a room lists its answers, which is not the order of cardinalDirections.
+    std::vector<Token> refused;
+    for (Token door : {Token::left, Token::right, Token::up, Token::down})
+    {
+        EXPECT_EQ(_room.IsValid(door), door == _answer) << "door " << TokenExtensions::ExGetName(door);
+        if (door != _answer)
+            refused.push_back(door);
+    }
+
+    // Whether waiting closes the list depends on the rule alone, so only the doors are compared.
+    std::vector<Token> wrong = _room.GetWrongDirections();
+    std::erase(wrong, Token::nothing);
+    EXPECT_EQ(wrong, refused);
+}
+
+} // namespace
+
 // Plays the pools of the impossible world over 100 seeds and checks what comes out, first whether
 // the rooms have an answer and then how their doors are coloured. One seed builds the pool and is
-// passed again to PlayEntry, so the seed printed with a failure is enough to repeat that case.
+// passed again to PlayEntry, so the seed printed with a failure is enough to repeat that case; the
+// first test walks three levels and prints the level, the entry and the room with it.
 // Pool and randomizer are made anew inside the loops, so no draw carries over from one seed to the
 // next.
 TEST(LegacyImpossibleWorld, NoDoorObeysButInTheRoomThatOnlyLooksImpossible)
@@ -22,25 +51,31 @@
         {
             SeededRandomizer randomizer(seed);
             auto pool = level(randomizer);
+            const int number = level == &WorldImpossible::level0   ? 0
+                               : level == &WorldImpossible::level1 ? 1
+                                                                   : 2;
             for (std::size_t entry = 0; entry < pool->Sequences().size(); ++entry)
             {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << number << " entry " << entry << " seed " << seed);
                 const Rooms rooms = PlayEntry(*pool, entry, seed);
                 ASSERT_EQ(static_cast<int>(rooms.size()), pool->Sequences()[entry]->Length());
-                for (const auto& room : rooms)
+                for (std::size_t place = 0; place < rooms.size(); ++place)
                 {
+                    SCOPED_TRACE(::testing::Message() << "room " << place);
+                    const auto& room = rooms[place];
                     // The builder is recognised by its address, so the exception covers the third
                     // entry of level0 alone; the same index in the other two levels must still be
                     // impossible.
                     if (level == &WorldImpossible::level0 && entry == 2)
                     {
-                        // Comparing the whole list demands one answer and no second: the direction
-                        // that is the rule's first word.
-                        EXPECT_EQ(room->GetSolutionDirections(),
-                                  std::vector<Token>{room->Rule().Tokens()[0]});
+                        // One answer and no second: the direction that is the rule's first word.
+                        EXPECT_FALSE(room->IsImpossible());
+                        ExpectOnlyAnswer(*room, room->Rule().Tokens()[0]);
                         continue;
                     }
-                    EXPECT_TRUE(room->IsImpossible()) << "entry " << entry << " seed " << seed;
-                    EXPECT_TRUE(room->IsValid(Token::nothing)) << "entry " << entry << " seed " << seed;
+                    EXPECT_TRUE(room->IsImpossible());
+                    ExpectOnlyAnswer(*room, Token::nothing);
                 }
             }
         }
@@ -57,6 +92,11 @@
         // below are drawn and must be checked against their own words.
         EXPECT_EQ(opening[0]->Rule().Tokens(), std::vector<Token>{Token::blue});
         EXPECT_EQ(opening[0]->Doors(), DoorColors(Token::red));
+        // Waiting is right here only because no door obeys. The rule itself asks for blue and refuses
+        // it, so it still closes the list of wrong answers.
+        const std::vector<Token> wrong = {Token::left, Token::right, Token::up, Token::down,
+                                          Token::nothing};
+        EXPECT_EQ(opening[0]->GetWrongDirections(), wrong) << "seed " << seed;
 
         SeededRandomizer second(seed);
         auto level1 = WorldImpossible::level1(second);
